When the help viewer tests fail during their own preparation, the failure output does not show it. If the temporary help file cannot be written, the loader is still judged on whatever is on disk. A chmod that fails goes unnoticed, and a test goes on after its help data could not be put into memory. Make these failures show up where they happen, with the reason. A failure in the misplaced-positions test or the random damage test should also say which damage was planted, so that nobody has to reconstruct it by hand.

The helpers and tests of this fixture do real work that can fail for reasons unrelated to the help viewer: they write a file, change its mode and take a block from the virtual memory manager. At present most of those failures are either dropped or reported without a cause. The reader of a red test then starts looking in the loader or the lookups, although the fault lies in the preparation.

Load is the clearest case. It writes through a temporary std::ofstream and never looks at the stream's state, then calls LoadHelpFile(file) regardless. If the open fails, write does nothing and the loader reads the file that an earlier call left under the same name. If the device is full, the loader reads a short file. Suppose a test loads an image with a bad signature and then a second damaged image that cannot be written. Today the second call returns hcSignature, which is 2, for the first image, and a check that only wants a nonzero code passes without having tested anything.

Load returns an int, so the fatal ASSERT macros cannot be used in it, because they return without a value. I use ADD_FAILURE and then return -1. That value is neither 0 nor one of the header codes, so an ASSERT_EQ against 0 stops the test. A check that merely asks for a nonzero code still accepts -1, but the test fails anyway, since ADD_FAILURE has already recorded the failure. In the example above, the second call now reports that so many bytes cannot be written to that path, followed by the system's reason, for instance "Permission denied".

The stream has to become a named variable, because its state must be read after the close. A small image can sit entirely in the stream's buffer, so a write error may only come up when the buffer is flushed. Checking after close() covers the open, the write and the flush with a single condition, because a failed open leaves the stream in a failed state through all three. The old comment relies on the temporary closing at the end of the statement, so it has to be replaced together with the code. I set errno to 0 beforehand and copy it right after the close, so that the message does not pick up an older value or one changed while the message is built.

UseData has two weaknesses. Its assertions on the handle and the pointer say only that h is 0 or p is null, although the manager keeps the cause in VMMError. Also, the comment allows any image below 65536 bytes, while MaxVMMBlock in the manager's header is 65520. An image of 65540 bytes would be cast to a request for 4 bytes, and nothing would say so. An ASSERT_LE against MaxVMMBlock before the allocation stops such an image with a message that fits the mistake, and the other two assertions now print the size and VMMError.

A fatal assertion in a helper only leaves the helper, and the test that called it runs on. By then HelpDone has already switched help off, so in the test without entries FindHelpEntry would answer hcOff, which is 1, instead of hcSignature. That produces a second failure that looks like a wrong lookup. In the test with 5000 entries, the ShowHelp check would even pass, because no window opens while help is off. The random damage test would go on through its remaining rounds, checking empty line lists against the limit of 64.

I therefore wrap the three calls of UseData in ASSERT_NO_FATAL_FAILURE. Another way would be to let UseData return a bool that every caller asserts, but then the reason and the stop would sit in two places, and a caller could ignore the result. The macro keeps the detailed message in the helper and makes the caller stop. The comment above UseData tells the next person who writes a test to call it this way.

The read-only test ignores the result of chmod. If that call failed while the suite runs as an ordinary user, the file would stay writable for its owner. The child's load could then succeed even with a loader that asks for write access, which is exactly what the test is there to catch. I store errno in chmodError on failure and 0 otherwise, and I assert that it is 0 before the child starts. The child process and its check stay as they are.

The test for positions outside the text area damages three entries in three different ways, but a failure says only "topic 2". The reader has to go back to the PutInt32 calls to learn that topic 2 has a start of -20. I pair each topic number with a short description and print both. I also compare the lines with an empty vector instead of asking empty() for a bool, because Google Test then prints the lines that were wrongly loaded. The condition itself is the same, and a std::map keeps the order 1, 2, 3.

The random damage test names only the round. The seed is fixed, so the round can be reproduced, but only by running every earlier round and inspecting the image by hand. I collect each planted byte as offset=value and put it into a SCOPED_TRACE together with the round and the HelpSize in use. If round 3 hits offsets 16 and 60 with the values 200 and 7, a failure today reads "round 3". With the trace it reads "round 3, HelpSize 0, bytes 16=200 60=7", and the check itself names the topic.

The trace must not disturb the sequence of random numbers, otherwise the rounds would no longer produce the images they produce now. The text is built from at and b[at] after the byte is stored, so no further call of rng() takes place. An offset that is hit twice appears twice, in order, and the last value is the one that counts. I considered passing the same text to each assertion, but the trace also covers the fatal checks inside UseData, which know nothing about rounds.

All existing checks keep their conditions and expected values, so a run in which every preparation succeeds should give the same results as before. What I would still try by hand is the failure side: pointing file at a directory that does not exist should give the message from Load with its reason, and an oversized image should stop a test at UseData. I do not want a permanent test for that, because it would have to provoke failures of the fixture itself. The only new header is cerrno, for errno, since std::strerror comes from cstring, which is already included.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,29 +114,45 @@
     }
 
     // Puts the bytes into a block of their own, as the loader would, without any
-    // check; helpSize as given.
+    // check of what they say; helpSize as given. Without a block the test fails and
+    // help stays off, but a fatal failure leaves only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void UseData(const Bytes& b, int32_t helpSize) {
         // The previous data is let go first: HelpData is overwritten below, and the old handle
         // would be lost. The random damage test comes through here 400 times.
         HelpDone();
         uint32_t h = 0;
-        // The size is passed in 16 bits, so an image has to stay below 65536 bytes.
+        // One block holds at most MaxVMMBlock bytes, and its size is passed in 16 bits: the cast
+        // would turn 65540 into 4 without a word.
+        ASSERT_LE(b.size(), MaxVMMBlock) << "the help image does not fit into one block";
         AllocVMM(h, static_cast<uint16_t>(b.size()), 0);
-        ASSERT_NE(h, 0u);
+        ASSERT_NE(h, 0u) << "no block of " << b.size() << " bytes, VMMError " << VMMError;
         void* p = nullptr;
         GetPtrVMM(p, h);
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << "block " << h << " of " << b.size() << " bytes has no address, VMMError "
+                       << VMMError;
         std::memcpy(p, b.data(), b.size());
         HelpData = h;
         HelpSize = helpSize;
         HelpEnabled = true;
     }
 
+    // Writes the bytes to the file and returns the loader's code for it. When the file cannot be
+    // written, the failure is recorded here and the result is -1: the loader would only see an
+    // older file or a part of this one, and its code would say nothing about these bytes.
     int Load(const Bytes& b) {
-        // The stream is a temporary that closes at the end of this statement, so the bytes are
-        // written out before the loader opens the file.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // The bytes have to be written out before the loader opens the file. The close also brings
+        // up an error that a small write leaves waiting in the stream's buffer.
+        out.close();
+        const int writeError = errno;
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << file << ": "
+                          << std::strerror(writeError);
+            return -1;
+        }
         return LoadHelpFile(file);
     }
 
@@ -236,7 +253,7 @@
 }
 
 TEST_F(HelpTest, NoEntriesAnswersTwo) {
-    UseData(BuildHelp({}), 256);
+    ASSERT_NO_FATAL_FAILURE(UseData(BuildHelp({}), 256));
     THelpEntry e;
     EXPECT_EQ(FindHelpEntry(0, {}, 'V', e), hcSignature);
 }
@@ -377,7 +394,11 @@
 // and must get his help all the same.
 TEST_F(HelpTest, AnOrdinaryUserLoadsHelpHeMayOnlyRead) {
     ASSERT_EQ(Load(BuildHelp({{1, "a", "x\r\n"}})), 0);
-    ::chmod(file.c_str(), 0444);
+    // A file that stayed writable could let the child pass without proving anything, so the change
+    // of mode is checked. errno is taken at once, before anything else can change it.
+    const int chmodError = ::chmod(file.c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "cannot make " << file
+                             << " read-only: " << std::strerror(chmodError);
     // Runs in a child process, so the change of user does not stay with the test program. A
     // superuser would get past the file mode, and the load would prove nothing.
     const auto r = testfiles::RunChild([&] { return LoadHelpFile(file); }, true);
@@ -413,7 +434,7 @@
     // With a HelpSize of 0 the header check takes the count as it stands, so the lookup has to
     // measure the table against the block itself: 5000 entries would take 220000 bytes, and the
     // image has 303.
-    UseData(b, 0);
+    ASSERT_NO_FATAL_FAILURE(UseData(b, 0));
     THelpEntry e;
     EXPECT_EQ(FindHelpEntry(1, {}, 'V', e), hcSize);
     EXPECT_FALSE(ShowHelp(1));
@@ -430,10 +451,16 @@
     PutInt32(b, e3 + 4, 5);      // start after end
     PutInt32(b, e3 + 8, 2);
     ASSERT_EQ(Load(b), 0) << "the header itself is good";
-    for (int32_t t : {1, 2, 3}) {
+    // What was done to each topic above, for the message of a failure.
+    const std::map<int32_t, std::string> damaged = {{1, "the end lies far beyond the data"},
+                                                    {2, "the start lies before the text area"},
+                                                    {3, "the start lies after the end"}};
+    for (const auto& [t, what] : damaged) {
         int16_t code = 0;
-        EXPECT_TRUE(Topic(t, &code).empty()) << "topic " << t;
-        EXPECT_NE(code, 0) << "topic " << t;
+        const auto lines = Topic(t, &code);
+        // Compared with an empty list, so that a failure prints the lines that were loaded.
+        EXPECT_EQ(lines, std::vector<std::string>{}) << "topic " << t << ": " << what;
+        EXPECT_NE(code, 0) << "topic " << t << ": " << what;
     }
 }
 
@@ -464,20 +491,27 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 400; ++round) {
         Bytes b = good;
+        // The planted bytes as offset=value in the order of the hits, for the message of a failure:
+        // with them the image can be built again without the rounds before it.
+        std::string damage;
         const int hits = 1 + static_cast<int>(rng() % 6);
         for (int i = 0; i < hits; ++i) {
             // Mostly the header and the table, where the offsets live.
             const size_t at = rng() % 4 ? 16 + rng() % (HelpEntrySize * 3 + 4) : rng() % b.size();
             b[at] = static_cast<uint8_t>(rng());
+            damage += " " + std::to_string(at) + "=" + std::to_string(b[at]);
         }
         // Alternates between the real size, against which the count is checked, and 0, where that
         // check is off and the block's own size has to bound the reading.
-        UseData(b, round % 2 ? 0 : static_cast<int32_t>(b.size()));
+        const int32_t helpSize = round % 2 ? 0 : static_cast<int32_t>(b.size());
+        SCOPED_TRACE("round " + std::to_string(round) + ", HelpSize " + std::to_string(helpSize) +
+                     ", bytes" + damage);
+        ASSERT_NO_FATAL_FAILURE(UseData(b, helpSize));
         for (int32_t t = 0; t <= 3; ++t) {
             const auto lines = Topic(t);
             // Undamaged, topic 1 gives 4 lines: alpha, gamma, delta, beta. The 64 leaves room for
             // shifted positions but not for links that run away.
-            EXPECT_LE(lines.size(), 64u) << "round " << round;
+            EXPECT_LE(lines.size(), 64u) << "topic " << t;
         }
     }
 }
